When two local objects point to the same cloud record, an upload carries that record twice but remembers just one of the objects, and an entity's deletion list repeats the id. Let the first object go up and the other wait unsynced for a later upload, and list each record id once per entity deletion, so batches don't conflict with themselves.

In prepareRecords, each object gets a record appended to records, and objectIDsByRecordName.insert then overwrites any entry under the same name. Take objects A and B that both carry the record name "r1". Today records ends up with two entries for "r1", while the hash maps "r1" to B alone. Once the server answers, A cannot be found through that hash, and two versions of one record sit in the same request, which the server probably rejects. prepareToDelete has the same weakness: it appends an id per object that has a record, so A and B give "r1" twice.

For uploads I let the object that came first keep the entry and skip the later one. With A and B, records then holds one record and "r1" maps to A. B is not touched, so it stays unsynced and a later upload can pick it up. Replacing A's record with B's would also give a consistent pair, but it means searching records for the earlier position, and A has no better claim to being dropped than B.

The check has to run before getOrMakeRecord, because making a record can write asset files to the temporary folder, and a record thrown away afterwards would leave them behind. So I read the object's recordID attribute, which should hold the record name. A new object has none, finds no entry and goes on as before. I skip only when the entry belongs to a different object: a caller that prepares the same object again with a hash it kept still gets its record. Since the hash is shared between calls, a clash between two parts of one upload is caught as well.

For deletions, a QSet of CKRecordID beside the list avoids a linear search per object, while the list itself keeps the order of first appearance. It compares the zone along with the name. Tests should pin down the A and B case for both methods, B still being unsynced afterwards, and the same object prepared twice still giving two records.

@@ -77,11 +77,18 @@
     records.reserve(records.size() + objects.size());
     objectIDsByRecordName.reserve(objectIDsByRecordName.size() + objects.size());
     for (ManagedObject *object : objects) {
+        // Of two objects with the same record name the first keeps the entry; the other stays
+        // unsynced for a later upload. Checked before the record is made, which may write asset files.
+        const QString knownName = object->value(QStringLiteral("recordID")).toString();
+        const auto holder = objectIDsByRecordName.constFind(knownName);
+        if (holder != objectIDsByRecordName.constEnd() && *holder != object->objectID()) {
+            log.info(u"%1 with recordID %2 waits, another object uploads that record", entityName, knownName);
+            continue;
+        }
         const CKRecord record = getOrMakeRecord(*object, zoneID, true, &prefetched);
         log.debug(u"%1 with recordID %2 is ready to sync", entityName, record.recordID().recordName);
         records.append(record);
-        // This entry is how the object is found again once the server has answered. Two objects
-        // with the same record name would share one entry, and the later one would hold it.
+        // This entry is how the object is found again once the server has answered.
         objectIDsByRecordName.insert(record.recordID().recordName, object->objectID());
     }
 }
@@ -108,8 +115,8 @@
     log.info(u"%1 to resync count: %2", entityName, objects.size());
 }
 
-// Gathers ids and deletes nothing itself. Objects without a record are skipped, so 10 objects of
-// which 7 have one give 7 ids.
+// Gathers ids and deletes nothing itself. Objects without a record are skipped and a shared record
+// is named once, so 10 objects of which 7 have one, two of them the same, give 6 ids.
 QList<CKRecordID> CloudSyncManager::prepareToDelete(const QString &entityName, ManagedObjectContext *context)
 {
     const Logger &log = cloudManagerLog();
@@ -122,9 +129,13 @@
         return {};
     }
     QList<CKRecordID> recordIDs;
+    QSet<CKRecordID> seen;
     for (ManagedObject *object : objects) {
-        if (const std::optional<CKRecord> record = getRecord(*object, true))
-            recordIDs.append(record->recordID());
+        const std::optional<CKRecord> record = getRecord(*object, true);
+        if (!record || seen.contains(record->recordID()))
+            continue;
+        seen.insert(record->recordID());
+        recordIDs.append(record->recordID());
     }
     log.info(u"%1 to delete count: %2", entityName, recordIDs.size());
     return recordIDs;
